The control button's scale logic in ControlButton.cpp is written out more than once. The formula for the enlarged size appears in both the press and the pulse, the sign-preserving scale for mirrored pictures appears in both the tween and the pulse stop, and the pulse nests two callbacks that repeat the same lifetime and shining checks. A change to one copy can easily miss the other. Give each of these rules a single place in the file and make the pulse readable as two halves. Sizes, timings, easing, mirroring and the way a pulse ends must stay exactly as they are.

Three rules in this code each exist twice. The enlarged size, `kPressedScale * baseScale_ / kScale`, is computed in `press()` and again in `pulseUp()`. The sign-preserving scale, a pair of `std::copysign` calls on `image->xScale` and `image->yScale`, is in `scaleTo()` and again in `stopShine()`. The check that a pulse may go on, which locks a weak pointer and tests `isShining`, is in both completion callbacks of `pulseUp()`. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The size formula shows the risk best. The comment that explains the division by `kScale` is only in `press()`, so someone reading `pulseUp()` meets the same arithmetic without the reason for it. If the growth were changed in one place only, a held button and a pulsing button would peak at different sizes, and that is hard to notice by eye. I move the formula and its comment into one file-local function, `pressedSize`, which both callers use.

The header is out of scope, so I cannot declare new private members. The helpers therefore go into an anonymous namespace inside `tiptoe`. They need only what is public on the button: the two constants, `isShining`, and `weak_from_this()`. `baseScale_`, `scaleTween_` and `scaleTo()` are private, so the code that touches them stays inside member functions, and `pressedSize` takes the base scale as a parameter.

For the mirrored scale I return an `eng::Vec2` from a helper called `signedScale`. The two callers do different things with the result: `scaleTo()` hands the values to the tween options as end values, while `stopShine()` writes them to the picture at once. A helper that wrote the scale itself would suit only `stopShine()`, so returning the pair is the form that serves both. In `stopShine()` I still compute it after the tweens are cancelled, because the comment there makes a point of that order. That comment mentions `copysign`, so it has to name the helper instead.

The pulse is where the structure matters most. The present code starts the upward half with a callback, and that callback starts the downward half with a second callback. Each one locks the weak pointer, tests `isShining` and then moves on, but one tests for failure and returns while the other tests for success. Each half also records its tween in `shineTrans`, once through `self` and once directly. I put the check into `whileShining`, which wraps a function taking a `ControlButton&` and runs it only if the button still exists and still shines. A local lambda in `pulseUp()`, `half`, then starts one half and records its handle. The body becomes an upward half followed by a downward half, whose next step is `pulseUp` itself.

I considered a single function that flips direction from a flag, but that would need either state on the class or a parameter on `pulseUp()`, and both belong to the header. A loop inside the tween service is not an option either, since `TweenOptions` has no repeat setting. The chain of callbacks stays, and only its repeated parts are shared.

Lifetime needs care. The wrapper must hold the button weakly, because the callback is kept by a tween and a strong pointer would let an endless pulse keep its own button alive. `whileShining` captures `weak_from_this()`, and the locked pointer lives until the next step returns, so the reference passed to that step is valid for the whole call. The continuation passed to the upward half captures only `half`, which captures nothing itself, so no strong reference gets in by another route.

Two inputs show that the numbers hold. The default base scale is 0.3, and a press now computes 0.33 times 0.3 divided by 0.3, which is 0.33. The lizard button is made with a scale of 0.1, which gives 0.11. `pressedSize` multiplies and divides in the same order as the present expression, so even the float rounding is the same. For a picture with `xScale` of -0.3 and `yScale` of 0.3, both the present lines and `signedScale` give -0.33 and 0.33 on a press, and `stopShine()` puts back -0.3 and 0.3.

I leave the `scaleTween_.valid()` guard in `press()` alone. Moving it into `scaleTo()` looks tempting, but the pulse calls `scaleTo()` from inside a completion callback, so the finished tween would be cancelled while its own callback runs. That would be a new behaviour to verify, not a simplification. The code now leans on `std::function` and `std::move` in more places, so I include `<functional>` and `<utility>` directly.

A test should pin down the behaviour and not the helpers. Useful checks are that a shining button reaches its enlarged size after 300 ms, is back at its base size after roughly another 300 ms and then grows again, and that `stopShine()` during either half leaves a mirrored picture at its base size with its sign kept. Dropping the last strong reference to a shining button should also end its chain.

@@ -7,10 +7,37 @@
 #include "sources/controls/ControlButton.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "anim/Easing.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The size of a held button and of the top of the pulse. Dividing by kScale keeps the growth at
+// ten percent for any base size: 0.3 goes to 0.33, and 0.1 to 0.11.
+float pressedSize(float baseScale) {
+  return ControlButton::kPressedScale * baseScale / ControlButton::kScale;
+}
+
+// The x and y scale that show the picture at `magnitude`, each with the sign it has now.
+eng::Vec2 signedScale(const eng::Image& image, float magnitude) {
+  return {std::copysign(magnitude, image.xScale), std::copysign(magnitude, image.yScale)};
+}
+
+// A completion callback that runs `next` if the button still exists and still shines. It holds the
+// button weakly, so an endless pulse does not keep it alive and the chain ends once it has gone.
+std::function<void(const eng::DisplayPtr&)> whileShining(ControlButton& button,
+                                                         std::function<void(ControlButton&)> next) {
+  return [weak = button.weak_from_this(), next = std::move(next)](const eng::DisplayPtr&) {
+    auto self = weak.lock();
+    if (self && self->isShining) next(*self);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<ControlButton> ControlButton::create(eng::ParentRef parent, float x, float y, const std::string& path,
                                                      float scale) {
@@ -28,10 +55,9 @@
 // Keeps a mirrored picture mirrored: only the size of the scale changes.
 void ControlButton::scaleTo(float magnitude, double ms, eng::Easing easing,
                             std::function<void(const eng::DisplayPtr&)> done) {
-  float sx = std::copysign(magnitude, image->xScale);
-  float sy = std::copysign(magnitude, image->yScale);
+  const eng::Vec2 target = signedScale(*image, magnitude);
   auto opts = eng::TweenOptions::over(ms, std::move(easing));
-  opts.set(eng::TweenProp::xScale, sx).set(eng::TweenProp::yScale, sy);
+  opts.set(eng::TweenProp::xScale, target.x).set(eng::TweenProp::yScale, target.y);
   opts.onComplete = std::move(done);
   scaleTween_ = eng::transition().to(image, std::move(opts));
 }
@@ -40,9 +66,7 @@
   pressed = true;
   if (pulses && isShining) stopShine();
   if (scaleTween_.valid()) scaleTween_.cancel();
-  // Dividing by kScale keeps the growth at ten percent for any base size: 0.3 goes to 0.33, and
-  // 0.1 to 0.11.
-  scaleTo(kPressedScale * baseScale_ / kScale, kPressMs);
+  scaleTo(pressedSize(baseScale_), kPressMs);
 }
 
 void ControlButton::release() {
@@ -62,31 +86,27 @@
 }
 
 void ControlButton::pulseUp() {
-  // The callbacks hold the button weakly, so an endless pulse does not keep it alive and the chain
-  // ends once it has gone.
-  std::weak_ptr<ControlButton> weak = weak_from_this();
-  scaleTo(kPressedScale * baseScale_ / kScale, kPulseHalfMs, eng::easing::inOutQuad, [weak](const eng::DisplayPtr&) {
-    auto self = weak.lock();
-    if (!self || !self->isShining) return;
-    self->scaleTo(self->baseScale_, kPulseHalfMs, eng::easing::inOutQuad, [weak](const eng::DisplayPtr&) {
-      auto again = weak.lock();
-      if (again && again->isShining) again->pulseUp();
-    });
-    // The handle moves on to the second half, so shine() can cancel whichever half is running.
-    self->shineTrans = self->scaleTween_;
+  // Starts one half of the pulse. The handle moves on with each half, so shine() can cancel
+  // whichever half is running.
+  auto half = [](ControlButton& button, float size, std::function<void(ControlButton&)> next) {
+    button.scaleTo(size, kPulseHalfMs, eng::easing::inOutQuad, whileShining(button, std::move(next)));
+    button.shineTrans = button.scaleTween_;
+  };
+  half(*this, pressedSize(baseScale_), [half](ControlButton& button) {
+    half(button, button.baseScale_, &ControlButton::pulseUp);
   });
-  shineTrans = scaleTween_;
 }
 
 void ControlButton::stopShine() {
   image->alpha = kRestAlpha;
   // Tweens are cancelled before the scale is written, so none can overwrite the resting size.
-  // copysign keeps a mirrored picture mirrored here too.
+  // signedScale keeps a mirrored picture mirrored here too.
   eng::transition().cancel(image);
   shineTrans = {};
   scaleTween_ = {};
-  image->xScale = std::copysign(baseScale_, image->xScale);
-  image->yScale = std::copysign(baseScale_, image->yScale);
+  const eng::Vec2 rest = signedScale(*image, baseScale_);
+  image->xScale = rest.x;
+  image->yScale = rest.y;
   isShining = false;
 }
 
